When recognition falls back from the custom provider to soniox and the user stops listening while soniox is starting, the reset leaves soniox running and reports a completed restart. It should take soniox down and report a cancelled restart, as other provider moves do.

The reset has two places where a new provider has started successfully. The general one at the end calls is_listening_now() after the start. If the user has stopped by then, it calls stop_keeping_run with listening-stopped and answers restart_cancelled(). The branch for the move from custom to soniox has no such check. After a successful start it goes straight to the old provider's cleanup error and answers as a restart. The start is awaited, so the user can stop while the coroutine is suspended, and then nothing in this branch takes soniox down. At least one caller starts the reset without awaiting its result, so it probably would not notice either.

I want both places to share the same ending, so I move the second stop and its result into a small coroutine, take_down_unwanted_restart, and call it from both. Copying the stop into the custom branch would also work, but the two copies could drift apart, which is how this gap looks today. Checking only before the start cannot help, because the change happens during it. The check has to sit ahead of the cleanup handling, since both answers there claim that the provider was restarted.

Take a move from custom to soniox where listening ends during the start and the old provider came down cleanly. At present the result carries provider-restarted-from custom, and soniox stays up. With the check, soniox is stopped, and the result is provider-restart-cancelled?, cancelled? and success, all true. If that second stop fails, its own result is returned, so the caller sees the error. If the user is still listening, the custom branch answers as before, including previous-provider-cleanup when the old provider failed to come down.

One consequence is deliberate: a cancelled move no longer reports previous-provider-cleanup, because that key describes a restart that did not last. A test should switch the custom provider on, end listening inside the soniox start, and expect one further stop with listening-stopped and the cancelled result. A second case should make that stop fail and expect its error. The general path keeps its conditions and results, and only waits through one more coroutine when it cancels.

@@ -139,6 +139,15 @@
   return result.assoc("provider-restarted-from"_kw, given_up).assoc("provider-restart-reason"_kw, reason);
 }
 
+// The user stopped while the new provider started: take it down again, keeping the run for the
+// user's own stop, which runs once this reset lets go of the barrier.
+async::Task<Value> take_down_unwanted_restart() {
+  const Value again = co_await detail::stop_keeping_run("listening-stopped"_kw);
+  // A failed second stop is returned as it is, so the caller sees the error instead of a plain
+  // cancellation.
+  co_return is_success(again) ? restart_cancelled() : again;
+}
+
 async::Task<Value> perform_provider_reset_impl(Value raw_options) {
   const Value options = described_fallback(raw_options);
   const Value reason = fallback_reason_keyword(options);
@@ -175,6 +184,8 @@
       fail_with(result);
       co_return result;
     }
+    // Listening may have ended during the move from custom to soniox as during any other.
+    if (!is_listening_now()) co_return co_await take_down_unwanted_restart();
     // The new provider runs even when the old one did not come down cleanly; say so.
     const Value stop_error = stop.get("error"_kw);
     // The stop's error comes first; the idle wait's error is used only when the stop has none.
@@ -212,13 +223,8 @@
     fail_with(result);
     co_return result;
   }
-  if (is_listening_now()) co_return restarted(result, given_up, reason);
-  // The user stopped while the new provider started: take it down again, keeping the run for the
-  // user's own stop, which runs once this reset lets go of the barrier.
-  const Value again = co_await detail::stop_keeping_run("listening-stopped"_kw);
-  // A failed second stop is returned as it is, so the caller sees the error instead of a plain
-  // cancellation.
-  co_return is_success(again) ? restart_cancelled() : again;
+  if (!is_listening_now()) co_return co_await take_down_unwanted_restart();
+  co_return restarted(result, given_up, reason);
 }
 
 }  // namespace
